The SubViewer reader tests only compare the rows that readSubViewer produces. Nothing checks isSubViewerTimeLine, which format detection asks whether a line is a time line. If its answer drifted away from what the reader accepts, a file could be detected wrongly while these tests still pass.

The tests should pin that answer for both SubViewer forms, on single lines and on the whole texts already used as reader cases. They should also cover a header with no subtitles, plain text with no time line, and a SubViewer 1 text line holding three display lines. Existing expectations must stay.

The header of the reader declares two functions, readSubViewer and isSubViewerTimeLine. The second is documented as telling whether the reader takes a line as a time line of either form, and format detection asks it. The present read() calls only readSubViewer and compares rowsOf(track) with the expected rows. The opening comment of the file likewise speaks only of turning lines into rows, so half of the declared contract has no check here.

This matters because the two functions are meant to agree. If isSubViewerTimeLine stopped accepting a negative start, for example, the row comparison could stay green, depending on how the reader shares code with it. Detection would then probably refuse a file that the reader handles well. I have not confirmed how the two are connected in the implementation, and the tests should not depend on that. They should check the promise itself.

The cheapest strong check uses the texts that already exist. In SubViewer 2 a subtitle has exactly one time line, so the number of lines accepted by isSubViewerTimeLine must equal the number of expected rows. read() already has both the text and the expected rows, so each of its cases can check this without a new column. A small counting helper over SubtitleLines is enough, built on std::count_if, which needs the algorithm header.

The SubViewer 1 case does not fit that rule. Its text has four bracketed times, "[00:00:01]", "[00:00:04]", "[00:00:05]" and "[00:00:06]", but only two expected rows, because one line starts a subtitle and the next one ends it. Under the present read() it passes, since only the rows are compared. With a count of one time line per row it would fail, 4 against 2, although the reader and the predicate are both right.

I could weaken the shared check to ask only whether any time line exists when rows are expected. That would hold for both forms, but it would miss a predicate that accepts the first time line of a file and rejects a later one. I could also add a count column to read_data(), but then every existing case would have to state a number that follows from its rows. Both options are worse than giving the bracketed form its own function.

So the SubViewer 1 case moves out of read_data() into a data function of its own, with its text and expected rows unchanged. Its test function compares the rows exactly as before and then expects twice as many time lines as rows. For the moved text that is 4 against 2 times 2. The explanation that start and end stand in brackets around the text moves along with it, because that is where a reader of the tests needs it.

With a separate place for that form, one more case is worth having. The moved text breaks "Hello|world" into two cells, and its second subtitle puts A and B on separate lines, so no SubViewer 1 case fills the third cell. The reader's header says that "|" separates display lines, and a row has three text cells. "A|B|C" between "[00:00:01]" and "[00:00:04]" should therefore give A, B and C. I stop at three parts, because the documentation does not say what a further "|" does in this form.

Counting over whole texts shows that something is wrong, but not which line is at fault. I therefore also want a table of single lines with the expected answer. A failing entry then names the shape directly, such as a fraction of another length or a negative time. The table also holds a few lines that must be refused, which is the side that detection depends on to tell formats apart.

The accepted entries follow shapes that the reader is documented to take: a plain pair of times, hour ten, a one-digit hour with fractions of three and two digits, a one-digit fraction, a negative start and end, extra text after the end time, and the bracketed form. For "-00:00:03.00,-00:00:01.00" the answer must be true, because the negative case already expects a row whose times are both 00:00:00,000. The predicate has to recognise the line even though its values are raised to 0.

The refused entries are the ones most easily confused with time lines. "[SUBTITLE]" begins and ends with brackets like "[00:00:01]", the style line contains commas like a pair of times, "0 dogs" begins with a digit, and "{1}{25}Hello" carries frame numbers. The expected answer is false for all of them. I leave out malformed times such as a start without an end, since the documentation does not spell out each such variant and a test should not invent a rule.

Two more texts belong in read_data(), next to the frame-based and empty ones. The Header constant alone has tags and a style line but no subtitle, so it gives no rows. The text "0 dogs\nbark\n" has no time line at all, so its lines are passed over and it gives no rows either. In both cases the new count is 0 against 0 rows. Together they show that neither a header nor loose text makes a subtitle by itself.

In read() I keep the split lines in a local SubtitleLines, so that the reader and the count work on the same list. readSubViewer takes the lines by const reference, so counting after the read sees them unaltered. The row comparison stays first, because a wrong row is the more informative failure, and the count follows it. The type also matches: the helper returns qsizetype, which is what size() of the expected list gives.

The opening comment has to change too, since it describes only read() and numbersFollowTrack() and mentions only the rows. It should name the predicate as a second subject and say which function checks what. numbersFollowTrack() keeps its body and its check, because numbering after existing rows has nothing to do with recognising time lines. Nothing outside the tests needs to change, as both functions are already declared in the included header.

@@ -1,8 +1,10 @@
 /*
- * Checks how readSubViewer turns the lines of a SubViewer text into rows of a SubtitleTrack.
- * read() starts each case with an empty track and compares all its rows with the expected ones,
- * while numbersFollowTrack() starts with a filled track, because the reader appends and numbers on
- * from what is there.
+ * Checks how readSubViewer turns the lines of a SubViewer text into rows of a SubtitleTrack, and
+ * which lines isSubViewerTimeLine takes for time lines.
+ * read() and readSubViewer1() start each case with an empty track, compare all its rows with the
+ * expected ones and count the time lines of the text. isTimeLine() asks about single lines.
+ * numbersFollowTrack() starts with a filled track, because the reader appends and numbers on from
+ * what is there.
  */
 #include "subtitles/SubViewerReader.h"
 
@@ -10,12 +12,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The bracketed tags and the style line below them must not end up as subtitle text.
 const QString Header
     = QStringLiteral("[INFORMATION]\n[TITLE]Film\n[AUTHOR]\n[END INFORMATION]\n"
                      "[SUBTITLE]\n[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial\n");
+
+// Format detection asks isSubViewerTimeLine, so it must find the time lines that the reader takes.
+qsizetype timeLinesIn(const SubtitleLines &lines)
+{
+    return std::count_if(lines.cbegin(), lines.cend(), isSubViewerTimeLine);
+}
 
 } // namespace
 
@@ -81,13 +91,6 @@
             << "-00:00:01.00,00:00:02.00\nA\n\n-00:00:03.00,-00:00:01.00\nB"
             << Rows { { "1", "00:00:00,000", "00:00:02,000", "A", "", "" },
                    { "2", "00:00:00,000", "00:00:00,000", "B", "", "" } };
-        // Here start and end stand in brackets on lines of their own around the text, and "|"
-        // breaks lines in place of [br].
-        QTest::newRow("SubViewer 1")
-            << "[INFORMATION]\n[TITLE]Film\n[END INFORMATION]\n[SUBTITLE]\n[00:00:01]\n"
-               "Hello|world\n[00:00:04]\n\n[00:00:05]\nA\nB\n[00:00:06]\n"
-            << Rows { { "1", "00:00:01,000", "00:00:04,000", "Hello", "world", "" },
-                   { "2", "00:00:05,000", "00:00:06,000", "A", "B", "" } };
         QTest::newRow("trailing text after the end time ignored")
             << "00:00:01.00,00:00:02.00 extra\nA"
             << Rows { { "1", "00:00:01,000", "00:00:02,000", "A", "", "" } };
@@ -97,14 +100,73 @@
             << Header + "01:00:00.00,01:00:01.00\nX\n"
             << Rows { { "1", "01:00:00,000", "01:00:01,000", "X", "", "" } };
         QTest::newRow("empty") << "" << Rows {};
+        // Neither a header nor loose text makes a subtitle without a time line.
+        QTest::newRow("header alone") << Header << Rows {};
+        QTest::newRow("text alone") << "0 dogs\nbark\n" << Rows {};
     }
     void read()
     {
         QFETCH(QString, text);
         QFETCH(Rows, expected);
         SubtitleTrack track;
-        readSubViewer(linesOf(text), track);
+        const SubtitleLines lines = linesOf(text);
+        readSubViewer(lines, track);
         QCOMPARE(rowsOf(track), expected);
+        // Each subtitle has one time line, and no other line may count as one.
+        QCOMPARE(timeLinesIn(lines), expected.size());
+    }
+
+    // Here start and end stand in brackets on lines of their own around the text, and "|" breaks
+    // lines in place of [br].
+    void readSubViewer1_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Rows>("expected");
+
+        QTest::newRow("header and two subtitles")
+            << "[INFORMATION]\n[TITLE]Film\n[END INFORMATION]\n[SUBTITLE]\n[00:00:01]\n"
+               "Hello|world\n[00:00:04]\n\n[00:00:05]\nA\nB\n[00:00:06]\n"
+            << Rows { { "1", "00:00:01,000", "00:00:04,000", "Hello", "world", "" },
+                   { "2", "00:00:05,000", "00:00:06,000", "A", "B", "" } };
+        QTest::newRow("three display lines in one text line")
+            << "[00:00:01]\nA|B|C\n[00:00:04]\n"
+            << Rows { { "1", "00:00:01,000", "00:00:04,000", "A", "B", "C" } };
+    }
+    void readSubViewer1()
+    {
+        QFETCH(QString, text);
+        QFETCH(Rows, expected);
+        SubtitleTrack track;
+        const SubtitleLines lines = linesOf(text);
+        readSubViewer(lines, track);
+        QCOMPARE(rowsOf(track), expected);
+        // One time line starts a subtitle and another one ends it.
+        QCOMPARE(timeLinesIn(lines), 2 * expected.size());
+    }
+
+    void isTimeLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("start and end") << "00:00:01.00,00:00:04.00" << true;
+        QTest::newRow("hour ten") << "10:00:00.00,10:00:02.00" << true;
+        QTest::newRow("one-digit hour") << "0:00:03.125,0:00:04.12" << true;
+        QTest::newRow("one-digit fraction") << "00:00:01.5,00:00:02.0" << true;
+        QTest::newRow("negative times") << "-00:00:03.00,-00:00:01.00" << true;
+        QTest::newRow("text after the end time") << "00:00:01.00,00:00:02.00 extra" << true;
+        QTest::newRow("SubViewer 1") << "[00:00:01]" << true;
+        // Brackets, commas and digits alone do not make a time line.
+        QTest::newRow("tag") << "[SUBTITLE]" << false;
+        QTest::newRow("style") << "[COLF]&HFFFFFF,[STYLE]bd,[SIZE]18,[FONT]Arial" << false;
+        QTest::newRow("text starting with 0") << "0 dogs" << false;
+        QTest::newRow("frame numbers") << "{1}{25}Hello" << false;
+    }
+    void isTimeLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, expected);
+        QCOMPARE(isSubViewerTimeLine(line), expected);
     }
 
     void numbersFollowTrack()
